Styled text places a gradient or image by the character's slot in the style's cycle and by the font size, but only for fills. A stroke with a linear or radial gradient keeps the points its brush came with, whatever the slot or size, and a stroke with an image never gets the style's image loaded or positioned. Outlines therefore don't match the fills they surround. Gradient and image strokes should follow the same placement rules as fills, including loading the style's image once. Fills, solid strokes and stroke widths must look exactly as they do now.

createShapeFromStyle splits on the brush type. The fill branch tests for three kinds of paint: PLSolidFillBrush, PLGradientPattern and PLImagePattern. The stroke branch sets the join, width and similar attributes, then tests for PLSolidStrokeBrush alone. A stroke whose paint is a gradient or an image passes through that branch with its geometry set and its paint untouched. Nothing signals this, because the brush is still valid and still goes onto the shape.

The class is meant to do more than that. Its own description promises fills and strokes in solid colours, gradients or images, and PLGradientPattern is described as the gradient that a gradient fill or stroke paints with. So a gradient stroke is an intended combination. Image strokes are probably built the same way, on PLImagePattern. The cause is simply that the placement code sits inside the fill branch, where no stroke can reach it.

For a gradient the result is wrong in two ways. The points do not depend on the slot, so a gradient meant to run across a cycle of characters starts again on each one. They do not depend on the font size either, so the same points cover a large part of a small glyph and a small part of a large one. A fill in the same style does follow both, and the outline visibly disagrees with the fill it surrounds.

A concrete case makes this clear. Take a linear gradient with gradientDirection 0, font size 100, a cycle of 3 and slot 1. A fill runs from x = -100 to x = 200, so the character shows the middle third. A stroke keeps the points it was copied with. If the style sets none, those are the pattern's defaults, (0, 0) and (100, 0), and they are the same for slots 0, 1 and 2. With the new code the stroke also gets -100 to 200, and at size 50 it gets -50 to 100.

For an image stroke the gap is larger, because the stroke branch neither loads imagePath nor calls setTexture. Take a 500 x 100 image, a cycle of 3, slot 1 and font size 50. For a fill, step is 200, the window centre lies at (250, 50) in the image, the scale is 0.5, and the centre lands at (25, -15) in the character's frame. A stroke gets no transform and no texture from this function. After the change it gets exactly the texture and transform of the fill.

The simplest remedy would be to copy the two blocks into the stroke branch. I don't want that: it is some fifty lines of arithmetic with constants such as 0.3 and 0.8 of the font size, and two copies would drift apart. The whole point is that an outline and its fill agree, so there should be one source for those numbers.

So I move the arithmetic into two file-local functions, placeGradient and placeImage, in the anonymous namespace beside slotColor. They take the pattern, the style, the font size, the slot and the cycle length, which is all the present blocks use. Neither needs anything from the class, so the header stays as it is. createShapeFromStyle calls them once, after the fill and stroke branches have done their own work.

That call decides by pattern rather than by brush type. The dynamic_cast from the brush to PLGradientPattern or PLImagePattern already works as a cross-cast for fills, and it works just as well for a stroke class that derives from both PLStrokeBrush and a pattern. If a stroke class has no such base, the cast gives null and the brush is left alone. I therefore need neither the concrete names of the gradient and image stroke classes nor a new include.

Solid colours stay in their two branches. PLSolidFillBrush and PLSolidStrokeBrush are separate classes with their own setColor, and both branches already take the colour through slotColor. Folding them together would save little and would touch code that is right today. Testing the patterns after the solid case makes no difference to a solid brush as long as it is not also a pattern, which the three pattern types in PLPatternType suggest it is not.

The branches inside the gradient code carry over unchanged, and strokes inherit them. A linear gradient with a gradientDirection other than 0 or 1 gets both points at (0, 0), so a stroke with such a value now collapses its gradient just as a fill does. That is a visible change for strokes, but a separate rule for them would bring back the disagreement. A gradient that is neither radial nor linear, which means the sweep type, keeps its points for both brush types.

The image code keeps its once-per-style loading. The texture is stored in imageTexture on the style, so the first character that needs it loads it and later ones reuse it. A failed load leaves imageTexture empty, and the next character tries again. The guard for a cycle of 1 also stays: step is then 0 instead of a division by zero. One cost is new, namely that a style with an image stroke now loads a file it used to ignore.

Ownership of that texture needs no new code. The destructor is documented as deleting the textures cached on the styles, and an image loaded for a stroke is cached in the same field as one loaded for a fill. The comment there names createShapeFromStyle as the function that caches them, so I make it name placeImage. The opening comment of the file also gains a sentence saying that fills and strokes share the placement.

Stroke geometry is not affected. The width is still the animated width plus the scaled style width, held at 0 or above, and it is set before any pattern is placed. The placement functions touch only points, texture, edge mode and transform. A wide stroke reaches outside the square image window, but kPLImageEdgeMirrorRepeat is set together with the texture, so the area beyond the image's edge is mirrored there as well.

A test should build a fill style and a stroke style with the same gradient settings and compare the start and end points after preparing both brushes, for directions 0 and 1 and for the radial type, at two font sizes and at least two slots. The radial case at size 100 with a cycle of 2 gives x from 100 to 0 in slot 0 and from 0 to -100 in slot 1. An image stroke should carry the style's texture, with a single load across several characters. Fill values should be checked against the present numbers, and a sweep gradient should keep its points.

@@ -5,6 +5,8 @@
  * updateTextureWithCurrentFrameData then renders the shapes one by one into a scratch texture,
  * blurs them where needed and blends them inside that rectangle. The two steps share the shapes
  * kept on the provider's layout records and mScreenRects, so building has to come before drawing.
+ * Gradients and images are placed by the character's slot in the style's cycle, by the same code
+ * for fills and strokes, so that an outline matches the fill it surrounds.
  */
 #include "Render/Effects/TextStyle/TextSourceRenderStyle.h"
 
@@ -53,6 +55,37 @@
     return n < colors.size() ? colors[n] : colors.back();
 }
 
+// Sets the points of a radial or linear gradient for slot n of a cycle of m characters at font
+// size f. A gradient of another type keeps its points.
+void placeGradient(PLGradientPattern& gradient, const CustomTextStyleData& style, float f,
+                   size_t n, size_t m) {
+    const double fm = static_cast<double>(f);
+    const double dn = static_cast<double>(n);
+    const double dm = static_cast<double>(m);
+    if (gradient.gradientType() == kPLGradientRadial) {
+        // Both points move left by one font size per slot, so characters about that far apart seem
+        // to share one gradient. At size 100 with a cycle of 2, slot 0 runs from x = 100 to 0 and
+        // slot 1 from 0 to -100.
+        gradient.setStartPoint(Vec2T<double>(fm * dm * 0.5 - fm * dn, -0.3 * fm));
+        gradient.setEndPoint(Vec2T<double>(-fm * dn, -0.3 * fm));
+    } else if (gradient.gradientType() == kPLGradientLinear) {
+        if (style.gradientDirection == 0) {
+            // The gradient spans the whole cycle, shifted back by the slot: at size 100, cycle 3
+            // and slot 1 it runs from x = -100 to 200, and the character shows its middle third.
+            gradient.setStartPoint(Vec2T<double>(-fm * dn, 0));
+            gradient.setEndPoint(Vec2T<double>(fm * (dm - dn), 0));
+        } else if (style.gradientDirection == 1) {
+            // The same idea going down, from 0.8 of the font size above the baseline: at size 100
+            // with a cycle of 1 it runs from y = -80 to 20.
+            gradient.setStartPoint(Vec2T<double>(0, -(dn + 0.8) * fm));
+            gradient.setEndPoint(Vec2T<double>(0, (dm + 0.2 - 1 - dn) * fm));
+        } else {
+            gradient.setStartPoint(Vec2T<double>(0, 0));
+            gradient.setEndPoint(Vec2T<double>(0, 0));
+        }
+    }
+}
+
 RectT<double> unite(const RectT<double>& a, const RectT<double>& b) {
     const double x0 = std::min(a.x, b.x);
     const double y0 = std::min(a.y, b.y);
@@ -67,6 +100,33 @@
     return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
 }
 
+// Gives the pattern the style's image, placed for slot n of a cycle of m characters at font size f.
+void placeImage(PLImagePattern& image, CustomTextStyleData& style, float f, size_t n, size_t m) {
+    // The file is loaded once per style. A failed load leaves imageTexture empty, so the next
+    // character tries again.
+    if (!style.imageTexture && !style.imagePath.empty()) {
+        std::shared_ptr<GLTexture> loaded;
+        if (UpdateImageTexture(style.imagePath, loaded, false) && loaded && loaded->id != 0) {
+            style.imageTexture = loaded;
+        }
+    }
+    if (!style.imageTexture) return;
+    const float tw = static_cast<float>(style.imageTexture->width);
+    const float th = static_cast<float>(style.imageTexture->height);
+    // The image is treated as a strip, from which each slot takes a square window as wide as the
+    // image is high. For a 500 x 100 image and a cycle of 3 the step is 200, so the windows centre
+    // on x = 50, 250 and 450. A cycle of 1 has no step and would otherwise divide by zero.
+    const float step = m >= 2 ? (tw - th) / static_cast<float>(m - 1) : 0.0f;
+    image.setTexture(style.imageTexture);
+    image.edgeMode = kPLImageEdgeMirrorRepeat;
+    // Brings the window's centre to the origin, scales the image height to the font size, then
+    // moves the centre to half a font size right of the character's origin and 0.3 above it.
+    AffineT<float> t(1, 0, -(th / 2 + step * static_cast<float>(n)), 0, 1, -th / 2);
+    t.multiply(AffineT<float>(f / th, 0, 0, 0, f / th, 0));
+    t.multiply(AffineT<float>(1, 0, f / 2, 0, 1, -0.3f * f));
+    image.setTransform(t);
+}
+
 }  // namespace
 
 TextSourceRenderStyle::TextSourceRenderStyle(TextSourceProvider* provider,
@@ -75,7 +135,7 @@
     TextStyleFile::LoadStyleJson(stylePath, mStyles);
 }
 
-// Textures that createShapeFromStyle cached on the styles are deleted here, after the blur effect
+// Textures that placeImage cached on the styles are deleted here, after the blur effect
 // is gone.
 TextSourceRenderStyle::~TextSourceRenderStyle() {
     mBlurEffect.reset();
@@ -104,60 +164,6 @@
         if (auto* solid = dynamic_cast<PLSolidFillBrush*>(brush.get())) {
             const ColorT<float> color = slotColor(y.colors, n);
             solid->setColor(color.r, color.g, color.b);
-        } else if (auto* gradient = dynamic_cast<PLGradientPattern*>(brush.get())) {
-            const double fm = static_cast<double>(f);
-            const double dn = static_cast<double>(n);
-            const double dm = static_cast<double>(m);
-            if (gradient->gradientType() == kPLGradientRadial) {
-                // Both points move left by one font size per slot, so characters about that far
-                // apart seem to share one gradient. At size 100 with a cycle of 2, slot 0 runs
-                // from x = 100 to 0 and slot 1 from 0 to -100.
-                gradient->setStartPoint(Vec2T<double>(fm * dm * 0.5 - fm * dn, -0.3 * fm));
-                gradient->setEndPoint(Vec2T<double>(-fm * dn, -0.3 * fm));
-            } else if (gradient->gradientType() == kPLGradientLinear) {
-                if (y.gradientDirection == 0) {
-                    // The gradient spans the whole cycle, shifted back by the slot: at size 100,
-                    // cycle 3 and slot 1 it runs from x = -100 to 200, and the character shows its
-                    // middle third.
-                    gradient->setStartPoint(Vec2T<double>(-fm * dn, 0));
-                    gradient->setEndPoint(Vec2T<double>(fm * (dm - dn), 0));
-                } else if (y.gradientDirection == 1) {
-                    // The same idea going down, from 0.8 of the font size above the baseline: at
-                    // size 100 with a cycle of 1 it runs from y = -80 to 20.
-                    gradient->setStartPoint(Vec2T<double>(0, -(dn + 0.8) * fm));
-                    gradient->setEndPoint(Vec2T<double>(0, (dm + 0.2 - 1 - dn) * fm));
-                } else {
-                    gradient->setStartPoint(Vec2T<double>(0, 0));
-                    gradient->setEndPoint(Vec2T<double>(0, 0));
-                }
-            }
-        } else if (auto* image = dynamic_cast<PLImagePattern*>(brush.get())) {
-            // The file is loaded once per style. A failed load leaves imageTexture empty, so the
-            // next character tries again.
-            if (!y.imageTexture && !y.imagePath.empty()) {
-                std::shared_ptr<GLTexture> loaded;
-                if (UpdateImageTexture(y.imagePath, loaded, false) && loaded && loaded->id != 0) {
-                    y.imageTexture = loaded;
-                }
-            }
-            if (y.imageTexture) {
-                const float tw = static_cast<float>(y.imageTexture->width);
-                const float th = static_cast<float>(y.imageTexture->height);
-                // The image is treated as a strip, from which each slot takes a square window as
-                // wide as the image is high. For a 500 x 100 image and a cycle of 3 the step is
-                // 200, so the windows centre on x = 50, 250 and 450. A cycle of 1 has no step and
-                // would otherwise divide by zero.
-                const float step = m >= 2 ? (tw - th) / static_cast<float>(m - 1) : 0.0f;
-                image->setTexture(y.imageTexture);
-                image->edgeMode = kPLImageEdgeMirrorRepeat;
-                // Brings the window's centre to the origin, scales the image height to the font
-                // size, then moves the centre to half a font size right of the character's origin
-                // and 0.3 above it.
-                AffineT<float> t(1, 0, -(th / 2 + step * static_cast<float>(n)), 0, 1, -th / 2);
-                t.multiply(AffineT<float>(f / th, 0, 0, 0, f / th, 0));
-                t.multiply(AffineT<float>(1, 0, f / 2, 0, 1, -0.3f * f));
-                image->setTransform(t);
-            }
         }
     } else {
         auto* stroke = static_cast<PLStrokeBrush*>(brush.get());
@@ -172,6 +178,12 @@
             const ColorT<float> color = slotColor(y.colors, n);
             solid->setColor(color.r, color.g, color.b);
         }
+    }
+    // Fills and strokes alike can carry a pattern, and both place it by the same rules.
+    if (auto* gradient = dynamic_cast<PLGradientPattern*>(brush.get())) {
+        placeGradient(*gradient, y, f, n, m);
+    } else if (auto* image = dynamic_cast<PLImagePattern*>(brush.get())) {
+        placeImage(*image, y, f, n, m);
     }
     const Character& c = mProvider->getLayoutData()[index].character;
     // buildVertexBuffer prepares the paths itself, at the scale it chooses.
